The tests for the picker's default parts look at them mainly through a single first layout, and the colour check there compares hue and brightness but not saturation. Please also cover how these parts come and go otherwise: the swatch asked for before any layout, the slider cleared with nil, a second layout after a resize, the swatch asked for under auto layout, and a picker made from an archive. A part that is made twice, made in the wrong colour or moved against the client's wishes would otherwise pass unnoticed here.

The header of `ZKColorPickerView` promises that default parts are made when they are first asked for, at the latest by the first layout, and that nil makes way for a new default part. The layout test exercises only the second half of the first promise: it sets a colour, calls `show()` and looks at the three subviews. A client that touches a part earlier, or resets one later, takes a route that this test does not follow.

The colour check in that test is also weaker than it looks. It sets `hsb(0.6, 0.8, 0.75)` and then compares the hue with 0.6 and the brightness with 0.75 for the map, the swatch and the slider. Saturation is not compared. A slider that came up with hue 0.6, saturation 0.1 and brightness 0.75 would satisfy the loop, although it would show a clearly paler colour than the one that was set.

I want the same three-component comparison in several tests, so I put it in a small file-local function, `expectHsb`. It takes the name of the part, the colour shown and the expected `HSBA`. With the paler slider above, the hue and brightness comparisons still succeed, but the saturation comparison finds 0.1 where 0.8 is wanted and fails. The alpha member of the expected value is left at its default and is not compared.

Moving the check into a function has one cost: a failure is reported at the line in the function, not in the test. Streaming the part's name into each message makes up for that, and it improves on the loop, where a failure does not say which of the three parts was wrong. The tolerance stays at 1e-6, because the slider holds its brightness in single precision and an exact comparison would be wrong for values such as 0.8.

For the early request I ask for the swatch before `show()`. The test first requires that a view comes back, then checks that it already has the colour, and after the layout checks that `colorInfoView()` still returns the same object. The total of three subviews matters as well: if the layout made a second swatch beside the first, the picker would hold four. I do not check the order of the subviews here, because a swatch that is made first may well stand first, and nothing I know of promises otherwise.

For the reset I use the slider, because it has a setting that tells a default part from a bare one: its lower limit of 0.4. The picker is shown while it is still black, then the colour is set, then the slider is cleared with nil. The next request must return a different object with the limit of 0.4 and the present colour. A picker that handed out a new slider in the old black would give brightness 0 where 0.75 is expected, and the test would fail.

Comparing addresses has a trap. If the old slider were freed, the new one could be allocated in the same place, and the inequality could fail for no good reason. The test therefore holds the old slider by a strong reference until its end. I considered doing the same with the map, but a map keeps itself alive until its field is drawn, so a second one would need extra care with the worker and would add little to what the slider shows.

I deliberately do not check whether the cleared slider remains a subview. The header says that a part replaced by a client's own part stays in the tree, but it does not say plainly that the same holds for nil. It probably does, yet a test should not turn a guess into a requirement. For the same reason, the test does not check that a slider already on screen follows a later `setColor`.

The resize test that exists checks the map's frame of 400 by 496 and the field's size of 320 by 352, but not whether the parts are still the same objects. The new test copies the list of subviews after the first layout, resizes the picker to 400 by 600, prepares a frame and compares the whole list. That covers identity, order and count together. It also checks the map's new size, since an unchanged list would prove nothing if the second layout had not run.

Under auto layout the existing test shows that a layout leaves the subviews empty. That leaves open what happens to a part that the client asks for itself, which is the normal way to use the picker with constraints. The new test shows the picker first, then asks for the swatch, gives it a frame of 66 by 84 at (10, 20), and requests another layout. The frame and the list of subviews must both come out unchanged. Showing the picker first keeps its own size constant, so no resizing of the superview can be mistaken for the picker placing its parts.

The archive test checks the background and `usingAutoLayout()` on a picker that is never laid out. A picker from an archive should go on to work like any other, so the new test assigns one to the fixture's `picker`, sets a colour and shows it. Before the layout there must be no subviews, afterwards three, with the swatch in the colour that was set. The background must still be absent, because a layout that quietly painted it white would break the promise about archives.

Using the fixture's `show()` there is important, since it also keeps the map and waits for its field, and a picker shown by hand would leave that to the test. No production code changes, and the hue and brightness checks remain with the same values and tolerance. All of the new tests rely on operations that the picker, its parts and the scene already offer, so no further include is needed.

@@ -2,6 +2,14 @@
 
 #include "platform/uikit/UIColor.h"
 #include "tests/colourpicker/ColorPicker.h"
+
+// Not to the bit: the slider keeps its brightness in single precision. Alpha is not compared.
+static void expectHsb(const char* part, const std::shared_ptr<UIColor>& shown, HSBA expected) {
+    const HSBA found = hsba(shown);
+    EXPECT_NEAR(found.hue, expected.hue, 1e-6) << part;
+    EXPECT_NEAR(found.saturation, expected.saturation, 1e-6) << part;
+    EXPECT_NEAR(found.brightness, expected.brightness, 1e-6) << part;
+}
 
 TEST_F(ColorPicker, IsBlackAndOpaqueUntilAColourIsSet) {
     EXPECT_EQ(color().brightness, 0);
@@ -31,6 +39,17 @@
     EXPECT_TRUE(picker->subviews().empty());
 }
 
+TEST_F(ColorPicker, PartAskedForEarlyIsKeptByTheFirstLayout) {
+    picker->setColor(hsb(0.6, 0.8, 0.75));
+    const auto swatch = picker->colorInfoView().view();
+    ASSERT_TRUE(swatch);
+    expectHsb("info", info().color(), {0.6, 0.8, 0.75});
+    // The layout takes this swatch as it is and makes only the map and the slider.
+    show();
+    EXPECT_EQ(picker->subviews().size(), 3u);
+    EXPECT_EQ(picker->colorInfoView().view(), swatch);
+}
+
 TEST_F(ColorPicker, FirstLayoutMakesMapThenInfoThenSliderWithTheColour) {
     picker->setColor(hsb(0.6, 0.8, 0.75));
     // The first layout makes map, swatch and slider in that order, and each starts with the colour
@@ -41,10 +60,9 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ZKColorMapView>(picker->subviews()[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<ZKColorInfoView>(picker->subviews()[1]));
     EXPECT_TRUE(std::dynamic_pointer_cast<ZKBrightnessSlider>(picker->subviews()[2]));
-    for (const auto& shown : {map().color(), info().color(), slider().color()}) {
-        EXPECT_NEAR(hsba(shown).hue, 0.6, 1e-6);
-        EXPECT_NEAR(hsba(shown).brightness, 0.75, 1e-6);
-    }
+    expectHsb("map", map().color(), {0.6, 0.8, 0.75});
+    expectHsb("info", info().color(), {0.6, 0.8, 0.75});
+    expectHsb("slider", slider().color(), {0.6, 0.8, 0.75});
     EXPECT_EQ(map().brightness(), 0.75);
 }
 
@@ -60,6 +78,18 @@
     EXPECT_EQ(slider().brightnessLowerLimit()->type(), NSNumber::Type::Double);
     // The line layer's width is 0 because the map was made with a zero frame.
     EXPECT_EQ(map().lineLayer()->frame().size.width, 0) << "the map was made without a size";
+}
+
+TEST_F(ColorPicker, NilMakesWayForANewSliderWithThePresentColour) {
+    show();
+    // The old slider is held, so that the new one cannot be made at the same address.
+    const auto before = picker->brightnessSlider().view();
+    picker->setColor(hsb(0.6, 0.8, 0.75));
+    picker->setBrightnessSlider(nullptr);
+    EXPECT_NE(picker->brightnessSlider().view(), before);
+    // The new one is set up as the first was, and starts with the colour as it is now.
+    EXPECT_EQ(slider().brightnessLowerLimit()->doubleValue(), 0.4);
+    expectHsb("slider", slider().color(), {0.6, 0.8, 0.75});
 }
 
 TEST_F(ColorPicker, MapStandsFlushWithTheBottomLeftInWholeTiles) {
@@ -85,6 +115,17 @@
     EXPECT_EQ(map().colorMapLayer()->frame().size, (CGSize{320, 352}));
 }
 
+TEST_F(ColorPicker, LaterLayoutKeepsThePartsOfTheFirst) {
+    show({320, 460});
+    const auto parts = picker->subviews();
+    ASSERT_EQ(parts.size(), 3u);
+    picker->setFrame({{0, 0}, {400, 600}});
+    window.scene.prepareFrame();
+    // The map's new size tells that the second layout ran; the parts are the same objects in the same order.
+    EXPECT_EQ(map().frame().size, (CGSize{400, 496}));
+    EXPECT_EQ(picker->subviews(), parts);
+}
+
 TEST_F(ColorPicker, WithAConstraintNothingIsPlacedOrMade) {
     // A single constraint makes the picker count as using auto layout, and layout then places and
     // makes no parts.
@@ -92,6 +133,21 @@
     EXPECT_TRUE(picker->usingAutoLayout());
     window.show(picker, {{0, 0}, {320, 460}});
     EXPECT_TRUE(picker->subviews().empty());
+}
+
+TEST_F(ColorPicker, WithAConstraintAPartAskedForStaysWhereTheClientPutsIt) {
+    picker->setColor(hsb(0.6, 0.8, 0.75));
+    picker->addConstraint(NSLayoutConstraint::alloc());
+    window.show(picker, {{0, 0}, {320, 460}});
+    ASSERT_TRUE(picker->colorInfoView().view());
+    expectHsb("info", info().color(), {0.6, 0.8, 0.75});
+    info().setFrame({{10, 20}, {66, 84}});
+    const auto parts = picker->subviews();
+    // Another layout neither moves the swatch nor makes the other parts.
+    picker->setNeedsLayout();
+    window.scene.prepareFrame();
+    EXPECT_EQ(info().frame(), (CGRect{{10, 20}, {66, 84}}));
+    EXPECT_EQ(picker->subviews(), parts);
 }
 
 TEST_F(ColorPicker, OneFromAnArchiveKeepsItsBackground) {
@@ -102,6 +158,16 @@
     EXPECT_FALSE(archived->usingAutoLayout());
 }
 
+TEST_F(ColorPicker, OneFromAnArchiveMakesItsPartsInTheFirstLayout) {
+    picker = ZKColorPickerView::alloc()->initWithCoder(NSCoder::coderWithDictionary(nullptr));
+    picker->setColor(hsb(0.6, 0.8, 0.75));
+    EXPECT_TRUE(picker->subviews().empty());
+    show();
+    EXPECT_EQ(picker->subviews().size(), 3u);
+    expectHsb("info", info().color(), {0.6, 0.8, 0.75});
+    EXPECT_FALSE(picker->backgroundColor());
+}
+
 TEST_F(ColorPicker, GreyKeepsHueZeroSoThatItGoesOnFromRed) {
     // Grey gets hue 0 and saturation 0, so adding saturation later starts from red.
     picker->setColor(UIColor::colorWithWhite_alpha(0.5, 1));
